DXY, SXY and LXY accept a single number, so a script can clear the whole table or touch one pair, but it cannot address a stretch of pairs. Resetting pairs 10 to 20 takes a loop. Please let the three commands take an optional second number, the last index: DXY(10,20) clears those pairs, SXY(10,20) stores X and Y in each, and LXY(10,20) writes out each. A missing, invalid or reversed end should report one error and leave the table alone. Inside a run a second number, ignored today, then counts. Calls with one number must behave as before.

The three pair commands are registered with count(1), and their actions look only at argument 0. storePair and loadPair ask pairIndex for one index and handle that one pair. clearPairs compares number(0) with 0 and fills the whole table. Nothing lies between one pair and all pairs, so a script that wants to reset or inspect part of the table has to loop over SXY or LXY.

The second number is also treated unevenly today. A count rule made by count(1) has its always member set to false, and such rules are tested only outside a run. Outside a run, two numbers are therefore refused. During a run the action is probably called anyway and ignores the second number, which is harmless for LXY but not for DXY.

DXY(0,5) during a run shows this best. Under the present lines number(0) is 0, so xyTable.fill({}) clears all 101 pairs, although the arguments read like a request for six of them. Under the new lines the call is recognised as a range, and only pairs 0 to 5 become (0, 0). Pair 6 and the pairs after it keep their values.

SXY(2,5) with X = 1.5 and Y = 4 is the second example. Today the rule refuses it outside a run, and inside a run pairIndex returns 2, so only pair 2 becomes (1.5, 4). With the range, pairs 2, 3, 4 and 5 all become (1.5, 4). SXY(2) still gives a range whose first and last index are both 2, so it stores exactly one pair as before.

I want one place that decides what a range is, because three commands need the same answer. pairIndex already has the right test for one index: present, between 0 and kXyPairCount - 1, and whole. I give it the argument position and let a new pairRange call it for both ends. The alternative is to repeat the bounds test in each action, and then the three commands could drift apart in what they accept.

The error report has to move for this to work well. pairIndex calls reportError itself today, so asking it twice for SXY(200,300) would open two message boxes outside a run. I make pairIndex a pure check and let pairRange report once, whichever end is wrong. Both ends are checked before any pair is written, so a bad range leaves the table untouched.

A reversed range such as LXY(5,2) could be swapped silently or treated as empty. I prefer an error. These indices often come from variables, and a first index above the last one usually means that a computation went wrong. Swapping would hide that, and for DXY it would clear pairs that the author perhaps did not mean. An equal pair of ends, such as LXY(5,5), is valid and means one pair.

DXY needs more care, because its single argument is not an index. DXY(0) means the whole table, and any other single number does nothing, without an error. I keep that path as it stands and take the range path only when a last index is present. It follows that DXY(7) still does nothing, while DXY(7,7) clears pair 7. That is a little uneven, but changing DXY(7) would alter scripts that work today.

Deciding whether a last index is present cannot rest on count() alone. When an item is not a number, the number list reports a count of 0 but may still hold the values converted before the failure. For DXY(0,1+4), where the formula is no valid item, number(0) would be 0 and the call would look like DXY(0), so a typo in the range would wipe the table. I therefore also look at call.items, which holds the argument text split at the commas. Two items mean that a range was intended, and pairRange then reports the error because count() is 0. I expect items to be filled for the Numbers form as the CommandCall description says, but that still has to be checked in executeCommand.

Clearing and storing differ only in the value they write, so both can go through one small function that fills the range with a given XyPair. clearPairs passes a default pair and storePair passes X and Y. LXY runs over the same range and calls writeValue for x and then y, pair by pair, in the number format it uses now. LXY(2,3) thus writes four result lines in the order x of pair 2, y of pair 2, x of pair 3, y of pair 3. I considered a compact "x;y" line per pair, but then a one-pair range would look different from LXY with a single index.

The registrations change from count(1) to countRange(1, 2), which lets both forms through outside a run. I do not wrap the rule in always, because DXY with an empty argument text currently reaches the fill during a run, and a stricter rule could take that away. The visible difference for existing scripts is therefore limited to runs that pass a superfluous second number: SXY(5,2), for instance, stores pair 5 there today and will report an error instead. WXY and RXY keep their registrations.

Tests should pin the single forms first: DXY(0) clears everything, DXY(7) changes nothing, and SXY(2) touches pair 2 only. For ranges, SXY(2,5) should leave pairs 1 and 6 alone, DXY(0,5) should leave pair 6 alone, and SXY(99,100) should reach the final pair. LXY(2,3) should give its four lines in order. SXY(5,2), SXY(2,101), SXY(2,3.5) and DXY(0,1+4) should each leave the table unchanged and report one error, which is the error flag during a run and one message outside it.

@@ -1,4 +1,7 @@
 // The table of 101 (x, y) data pairs and its text files "xyfile<n>.txt".
+//
+// DXY, SXY and LXY take an optional last index: SXY(2,5) works on the pairs 2 to 5, both
+// included. Without it SXY and LXY work on one pair, and DXY(0) clears the whole table.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -13,14 +16,44 @@
 namespace textaria::script {
 namespace {
 
-// An index 0..100 (ranges are tested also during a run: the table has no more pairs).
-std::optional<std::size_t> pairIndex(CommandCall& call) {
-    const double i = call.number(0);
-    if (call.count() < 1 || i < 0 || i > kXyPairCount - 1 || i != std::floor(i)) {
+// The pairs a command works on: first..last, both included.
+struct PairRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The index 0..100 in the given argument (0-based); nothing when the argument is missing or is
+// no such index. Reporting is left to pairRange, so two bad ends give one error.
+std::optional<std::size_t> pairIndex(const CommandCall& call, std::size_t argument) {
+    const double i = call.number(argument);
+    if (call.count() <= argument || i < 0 || i > kXyPairCount - 1 || i != std::floor(i))
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// Whether the command names a last index. An item that is no number makes count() 0, so the
+// items are asked too: DXY(0,1+4) is a range with a bad end and not DXY(0).
+bool hasLastIndex(const CommandCall& call) {
+    return call.count() > 1 || call.items.count() > 1;
+}
+
+// The range of the call, a single pair without a last index (tested also during a run: the
+// table has no more pairs). A bad or reversed range is reported.
+std::optional<PairRange> pairRange(CommandCall& call) {
+    const auto first = pairIndex(call, 0);
+    const auto last = hasLastIndex(call) ? pairIndex(call, 1) : first;
+    if (!first || !last || *first > *last) {
         call.reportError();
         return std::nullopt;
     }
-    return static_cast<std::size_t>(i);
+    return PairRange{*first, *last};
+}
+
+// Writes the same pair to the whole range of the call.
+void fillPairs(CommandCall& call, const XyPair& pair) {
+    const auto range = pairRange(call);
+    if (!range) return;
+    for (std::size_t i = range->first; i <= range->last; ++i) call.state.xyTable[i] = pair;
 }
 
 // The file the user named, in the data folder. Only the name counts: a path in the answer
@@ -50,23 +83,30 @@
 }
 
 void clearPairs(CommandCall& call) {
-    // Only the argument 0 clears, value-initialising every pair; any other number leaves the table
-    // as it is.
+    // With a last index only the pairs of the range are cleared.
+    if (hasLastIndex(call)) {
+        fillPairs(call, {});
+        return;
+    }
+    // As a single argument only 0 clears, value-initialising every pair; any other number leaves
+    // the table as it is.
     if (call.number(0) == 0) call.state.xyTable.fill({});
 }
 
 void storePair(CommandCall& call) {
-    // Copies the current values of the variables X and Y into the indexed pair; an invalid index
-    // leaves the table unchanged after the error report.
-    if (const auto i = pairIndex(call))
-        call.state.xyTable[*i] = {call.state.variables['X'], call.state.variables['Y']};
+    // Copies the current values of the variables X and Y into the indexed pair or into each pair
+    // of the range; an invalid index leaves the table unchanged after the error report.
+    fillPairs(call, {call.state.variables['X'], call.state.variables['Y']});
 }
 
 void loadPair(CommandCall& call) {
-    if (const auto i = pairIndex(call)) {
-        // The pair's coordinates go to the lower-case variables x and y through writeValue.
-        call.writeValue('x', call.state.xyTable[*i].x);
-        call.writeValue('y', call.state.xyTable[*i].y);
+    const auto range = pairRange(call);
+    if (!range) return;
+    for (std::size_t i = range->first; i <= range->last; ++i) {
+        // The pair's coordinates go to the lower-case variables x and y through writeValue; a
+        // range writes its pairs one after the other.
+        call.writeValue('x', call.state.xyTable[i].x);
+        call.writeValue('y', call.state.xyTable[i].y);
     }
 }
 
@@ -137,11 +177,11 @@
 
 void registerCommands_xytable(CommandTable& table) {
     using F = ArgumentForm;
-    // DXY, SXY and LXY take one numeric argument. WXY and RXY use none of their arguments and ask
-    // for a file name instead.
-    table.add({"DXY", F::Numbers, count(1), clearPairs});
-    table.add({"SXY", F::Numbers, count(1), storePair});
-    table.add({"LXY", F::Numbers, count(1), loadPair});
+    // DXY, SXY and LXY take one numeric argument or the first and last index of a range. WXY and
+    // RXY use none of their arguments and ask for a file name instead.
+    table.add({"DXY", F::Numbers, countRange(1, 2), clearPairs});
+    table.add({"SXY", F::Numbers, countRange(1, 2), storePair});
+    table.add({"LXY", F::Numbers, countRange(1, 2), loadPair});
     table.add({"WXY", F::None, anyCount(), writePairs});
     table.add({"RXY", F::None, anyCount(), readPairs});
 }
